The navigation tests check DragMove one pointer move at a time, and no row carries state over from another. A real drag is a series of moves, each starting from the state the previous one returned, and that is not tested. Please cover drags of several moves, comparing the angles and distance at the end. They should show that beta and the distance turn back at once after being clamped, that alfa wraps on successive moves, and that a fraction in beta survives. Otherwise a drag could go wrong while single moves still pass.

The opening comment of this test says that a row is one complete move with no state carried over from another. That suits a pure function such as DragMove, but it is not how a drag works. DragStep contains a State that holds the angles, the distance and the last pointer position, and its purpose is to be the input of the next move. No row exercises that loop, so the behaviour over a whole drag is only implied.

The limits make this matter, because they make the result depend on the path and not just on where the pointer ends up. BetaView is clamped to -90..90, CenterDist is kept at 10 or more, and AlfaView wraps by a single step of 360. Once a clamp has cut off part of a movement, the next move has to start from the clamped value, without any memory of the overshoot.

Beta shows this well. I start at beta 85 with the last position at 300, 300, hold the left button and move to y = 320. The sum is 105, so beta is clamped to 90. Moving back up to y = 310 then gives 80. One move straight to y = 310 would give 95, clamped to 90. The present lines have no place to state the first result, because a row takes one position. With the new rows, the two positions go in as a path and 80 is the expected value. The distance behaves alike: from 50 with the right button held, x = 360 gives -10, which is raised to 10, and going back to x = 350 gives 20.

Alfa differs in the other direction. From 10, a single jump of 400 pixels to the right leaves -30, because only one step of 360 is added. The same 400 pixels in two moves of 200 wrap each time: 10 - 200 is -190, which becomes 170, and 170 - 200 is -30, which becomes 330. I want that expectation written down, since a drag made of smaller moves is the ordinary case. The last row starts beta at 25.25 and moves down one pixel three times, so 28.25 must come out. If whole numbers were fed back at any step, the fraction would be gone.

I could add a starting state to the single-move table for each intermediate step, but then the intermediate values would be typed in by hand. The test would never pass a returned State back in, which is the very thing I want to check. Stretching the dragMove columns to hold several positions is no better, because every existing row would have to change for the sake of a few new ones. A second data-driven slot, dragPath with dragPath_data, leaves the single-move checks alone and keeps the same style.

The path column is a QList of QPoint. Both types come from QtCore, and Qt handles a list of a known metatype without a further declaration, so only the two includes are needed. In dragPath the fetched state is overwritten by the State of each step, and the angles and distance are compared after the last position. I leave the field texts out of this comparison, because they belong to a single step and the end of dragMove already compares the texts of the move it makes.

All the expected numbers are whole or multiples of a quarter, which a double holds exactly, so QCOMPARE has no rounding to forgive. I choose 25.25 and not a half, so that the row does not even hint at a question of how halves are rounded.

Two comments have to follow. The opening one must say that rows of the new table do carry state from move to move, though still not from row to row. The one above View says that a pointer position shows the movement directly, given the default last position of 300, 300. In a path that holds only for the first position, and each later one has to be read against the position before it. Production code needs no change, since DragMove already takes and returns everything that the loop uses.

@@ -2,11 +2,14 @@
  * Feeds drag states, held buttons and pointer positions to DragMove and compares the returned
  * state and field texts with a table. Qt Test calls dragMove_data once to fill the table, then
  * dragMove once for each row, so a row is one complete move with no state carried over from
- * another. The moves depend only on their inputs, so no window and no application object are
- * needed.
+ * another. A row of dragPath_data is a whole drag instead: dragPath feeds the state that each move
+ * returns into the next one and compares the state at the end. The moves depend only on their
+ * inputs, so no window and no application object are needed.
  */
 #include "Navigation.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 // A table column holds its values in a QVariant, which needs the type declared as a metatype. The
@@ -18,13 +21,16 @@
 private slots:
     void dragMove_data();
     void dragMove();
+    void dragPath_data();
+    void dragPath();
 };
 
 
 
 namespace {
 // With the default last position of 300, 300, a row's pointer position shows the movement
-// directly: x = 310 is 10 to the right, y = 290 is 10 up.
+// directly: x = 310 is 10 to the right, y = 290 is 10 up. In a path this holds for the first
+// position only; each later one is relative to the position before it.
 DragState View(double alfa, double beta, double dist, int lastX = 300, int lastY = 300)
 {
     return DragState{alfa, beta, dist, lastX, lastY};
@@ -147,5 +153,46 @@
     QCOMPARE(text(step.DistText), distText);
 }
 
+void TestNavigation::dragPath_data()
+{
+    QTest::addColumn<DragState>("state");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("dist");
+
+    // 85 + 20 is clamped to 90, and 10 up gives 80: the overshoot is not remembered.
+    QTest::newRow("beta turns back from 90") << View(30, 85, 50) << true << false
+                                             << QList<QPoint>{{300, 320}, {300, 310}} << 30.0 << 80.0 << 50.0;
+    // 50 - 60 is raised to 10, and 10 to the left gives 20.
+    QTest::newRow("distance turns back from 10") << View(30, 25, 50) << false << true
+                                                 << QList<QPoint>{{360, 300}, {350, 300}} << 30.0 << 25.0 << 20.0;
+    // 10 - 200 wraps to 170, and 170 - 200 wraps to 330. One jump of 400 would end at -30.
+    QTest::newRow("alfa wraps on each move") << View(10, 25, 50) << true << false
+                                             << QList<QPoint>{{500, 300}, {700, 300}} << 330.0 << 25.0 << 50.0;
+    QTest::newRow("fraction kept over moves") << View(30, 25.25, 50) << true << false
+                                              << QList<QPoint>{{300, 301}, {300, 302}, {300, 303}} << 30.0 << 28.25 << 50.0;
+}
+
+void TestNavigation::dragPath()
+{
+    QFETCH(DragState, state);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, dist);
+
+    for (const QPoint &point : path)
+        state = DragMove(state, left, right, point.x(), point.y()).State;
+
+    QCOMPARE(state.AlfaView, alfa);
+    QCOMPARE(state.BetaView, beta);
+    QCOMPARE(state.CenterDist, dist);
+}
+
 QTEST_APPLESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
